The recording handler in the standard-events fixture rewrites three hard-coded keys: 'r' and 'q' on KeyPress, and 'Q' on KeyDown. It does this in every test that uses the fixture. A test that sends one of those keys therefore sees it changed or swallowed without asking for it, and a test that needs a different key changed has to alter the shared handler. Let each test choose which keys the handler changes, with none changed by default. The test for replacing and swallowing keys should also show that the same keys arrive untouched when no change is requested.

The recording handler does two jobs. It stores what an event carried in m_raised, and then it runs three fixed if statements: a KeyPress of 'r' becomes 'R', a KeyPress of 'q' becomes 0, and a KeyDown of 'Q' becomes 0. The first job is useful to any test on this fixture. The second serves the test about replacing and swallowing keys, yet it is active for every test that derives from HostStandardEvents.

That has two costs. A test that happens to send 'q' gets a swallowed key, and the reason sits in the fixture rather than in the test. The key test itself is also hard to read alone, because it expects 'R' after sending 'r' and nothing in its body says who made that change. It has a gap as well: it never sends 'r' or 'q' without the rewrite. The check that baseChars does not rise after 'q' would also hold if 'q' failed to reach the base procedure for some unrelated reason.

I want the rewrites to be data that a test supplies. A small struct holds the event name, the key to look for and the key to leave in the cell, and the fixture keeps a vector of these that starts empty. Two other ways suggest themselves. Calling On again inside the test would replace the recording handler for that event, since a control has one handler per event, so the test would lose m_raised for it. A std::function hook in the fixture would be more general, but each rewrite here is one key turned into another, and a list of triples states that more plainly.

Inside the handler, the loop compares the event name before it reads args.Integer(0). This order matters because the same lambda is connected to events such as Click, and asking for a parameter that an event does not have is a run-time error. The present if statements rely on the same short circuit. The loop stops at the first entry that matches, so an entry that turns one key into another cannot trigger a later entry for the new key.

The recording still happens before the rewrite, so m_raised holds the key as the event raised it. The present code says so in a comment, but the key test does not check it. I pin it there: after 'r' and 'q' are sent with rewrites in force, the two recorded values are 'r' and 'q', although the base procedure gets 'R' for the first and nothing for the second.

Take WM_CHAR with 'r' as an example. Under the present lines the handler records 'r', writes 'R' to the cell, and baseLastChar is 'R' in any test on this fixture. Under the new lines, with no rewrites set, the cell keeps 'r' and baseLastChar is 'r'. Once the test sets the KeyPress entry from 'r' to 'R', the result is 'R' as before. For WM_KEYDOWN, 'Q' followed by 'W' raises baseKeyDowns by one while the KeyDown entry is set. After the list is cleared, another 'Q' goes through and the total rise is two.

The key test therefore gets three phases: keys sent with no rewrites, the existing checks with the three rewrites now spelled out in the test, and a final 'Q' after clearing them. The existing expectations on 'R', on baseChars and on the single key-down all stay. The new ones follow from the probe, which counts the WM_CHAR messages that reach the base class and keeps the last character. I clear m_raised before the second phase so that the two recorded entries are exactly those of the rewritten keys.

Any other test on this fixture now runs with a handler that changes no key. That would matter only to a test that sends 'r', 'q' or 'Q' and quietly depends on the old rewrite. Probably none does, because the rewrites exist for the key test, but it is worth checking. The comments on the fixture and next to the recording step name the fixed keys, so they have to change too.

@@ -166,9 +166,17 @@
     std::vector<intptr_t> values;
 };
 
+// What the recording handler does to a key: when `event` arrives with the key `from`, the handler
+// leaves `to` in the cell, where 0 swallows the key.
+struct KeyEdit {
+    std::string event;
+    int16_t from;
+    int16_t to;
+};
+
 // Connects one recording handler to each standard event of a TestSuper control, so tests can send
-// window messages and compare m_raised. The same handler also edits three particular keys, which
-// lets the tests see what a changed or zeroed key does to later processing.
+// window messages and compare m_raised. The same handler also applies the test's m_keyEdits, which
+// lets a test see what a changed or zeroed key does to later processing.
 class HostStandardEvents : public HostFixture {
 protected:
     void SetUp() override
@@ -187,21 +195,24 @@
                 for (int i = 0; i < args.Count(); ++i)
                     raised.values.push_back(info.paramTypes[size_t(i)] == HOST_ET_LONG ? args.Long(i)
                                                                                         : args.Integer(i));
-                // Recorded before the key is edited, so m_raised holds the value as raised: typing
-                // 'r' is recorded as 'r' although the control goes on with 'R'.
+                // Recorded before the key is edited, so m_raised holds the value as raised, while
+                // the control goes on with the edited one.
                 m_raised.push_back(raised);
-                if (args.EventName() == "KeyPress" && args.Integer(0) == 'r')
-                    args.Integer(0) = 'R';
-                if (args.EventName() == "KeyPress" && args.Integer(0) == 'q')
-                    args.Integer(0) = 0;
-                if (args.EventName() == "KeyDown" && args.Integer(0) == 'Q')
-                    args.Integer(0) = 0;
+                // The name is compared first, as events such as Click have no cell to read. The
+                // first match ends the loop, so one edit never feeds another.
+                for (const KeyEdit& edit : m_keyEdits) {
+                    if (args.EventName() == edit.event && args.Integer(0) == edit.from) {
+                        args.Integer(0) = edit.to;
+                        break;
+                    }
+                }
             });
         }
     }
     HCTL m_super = 0;
     HWND m_hwnd = 0;
     std::vector<Raised> m_raised;
+    std::vector<KeyEdit> m_keyEdits; // empty: every key passes as it came
 };
 
 TEST_F(HostStandardEvents, KeysRaiseKeyEventsWithTheShiftState)
@@ -242,17 +253,34 @@
 // stops the message from reaching it.
 TEST_F(HostStandardEvents, KeyHandlersCanReplaceOrSwallowTheKey)
 {
+    // Without edits both keys arrive as sent, so the differences below come from the edits alone.
+    SendMessage(m_hwnd, WM_CHAR, 'r', 0);
+    EXPECT_EQ(m_probe->baseLastChar, 'r');
+    SendMessage(m_hwnd, WM_CHAR, 'q', 0);
+    EXPECT_EQ(m_probe->baseLastChar, 'q');
+
+    m_keyEdits = {{"KeyPress", 'r', 'R'}, {"KeyPress", 'q', 0}, {"KeyDown", 'Q', 0}};
+    m_raised.clear();
     SendMessage(m_hwnd, WM_CHAR, 'r', 0);
     EXPECT_EQ(m_probe->baseLastChar, 'R');
     int chars = m_probe->baseChars;
     SendMessage(m_hwnd, WM_CHAR, 'q', 0);
     EXPECT_EQ(m_probe->baseChars, chars);
+    // The events themselves carried the keys as sent.
+    ASSERT_EQ(m_raised.size(), 2u);
+    EXPECT_EQ(m_raised[0].values, (std::vector<intptr_t>{'r'}));
+    EXPECT_EQ(m_raised[1].values, (std::vector<intptr_t>{'q'}));
     int downs = m_probe->baseKeyDowns;
     SendMessage(m_hwnd, WM_KEYDOWN, 'Q', 0);
     SendMessage(m_hwnd, WM_KEYDOWN, 'W', 0);
-    // Two keys were sent but the count rises by one: 'Q' was set to 0 by the fixture's handler,
-    // and 'W' passed through.
+    // Two keys were sent but the count rises by one: 'Q' was set to 0 by its edit, and 'W' passed
+    // through.
     EXPECT_EQ(m_probe->baseKeyDowns, downs + 1);
+
+    // With the edits gone, 'Q' passes through as well.
+    m_keyEdits.clear();
+    SendMessage(m_hwnd, WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ(m_probe->baseKeyDowns, downs + 2);
 }
 
 // Positions arrive in pixels and are raised at 15 twips each, so (10, 20) becomes (150, 300). A
